In the question list, when a focused command button becomes disabled, for example "Вниз" once the question is last, keyboard focus slips to a neighbouring button, possibly "Удалить вопрос". Pressing the key again can then remove the question. Focus should return to the question table instead.

updateButtons() calls setEnabled() on the five command buttons and takes no account of which one has the keyboard focus. When a focused widget is disabled, Qt passes its focus to the next enabled widget in the tab order. That order probably follows the order of the buttons here, so m_remove comes right after m_down. Someone who moves a question down with repeated presses of Space therefore ends up on the remove button without having chosen it.

Take a test of three questions with question 2 selected and the focus on m_down. After the move, number is 3, so number < m_test.QuestionCount is false and m_down is disabled. m_remove stays enabled because 3 > 1, and it probably receives the focus, so the next Space asks to remove question 3. With the new code the table has the focus before m_down is disabled, and that Space reaches the table. A test of two questions shows the same fault upwards. When question 2 moves to place 1, m_up is disabled while m_down is still disabled from before, so the focus probably skips to m_remove as well.

Changing the tab order would only choose another neighbour, and the user would still land on a command they did not pick. The table is the natural place, because the moved question is selected there and no button is triggered by Space. I move the focus before disabling the button, so that no other button holds it even briefly. I compare with focusWidget() rather than ask hasFocus(), because hasFocus() is false while the dialog is not the active window, which may be the case just after a message box closes.

The conditions for enabling each button stay as they are, and a focused button that remains enabled keeps the focus, so repeated moves through the middle of a test still work. A test should focus m_down, bring the selection to the last question and expect the table to be the dialog's focus widget. It should do the same for m_up at question 1 with two questions, and check that m_down keeps the focus when the selection stops short of the last question.

@@ -2,6 +2,8 @@
  * Shows the questions in a table beside a column of buttons, and turns a button's click into
  * commandChosen with the command and the selected question's number. Shortcuts and a double click
  * go through the same buttons, so the enabled state set by updateButtons() holds for them too.
+ * A focused button that updateButtons() disables gives the focus to the table, not to the next
+ * button.
  * Nothing here changes the test: after a change, showQuestions() must be called to reread the
  * rows, select one and set the buttons anew. The test is kept by reference and must outlive the
  * dialog.
@@ -125,11 +127,19 @@
 {
     const std::uint16_t number = selectedQuestion();
     const bool chosen = number != 0;
+    // Qt passes the focus of a disabled widget on to the next one in the tab order. That could be
+    // the remove button, where the same key pressed once more would remove the question just moved.
+    const auto setAllowed = [this](QPushButton *button, bool allowed) {
+        // Not hasFocus(), which is false while the dialog is not the active window.
+        if (!allowed && focusWidget() == button)
+            m_table->setFocus();
+        button->setEnabled(allowed);
+    };
     // With three questions, question 1 can only move down and question 3 only up. The last
     // remaining question cannot be removed.
-    m_up->setEnabled(m_editable && chosen && number > 1);
-    m_down->setEnabled(m_editable && chosen && number < m_test.QuestionCount);
-    m_remove->setEnabled(m_editable && chosen && m_test.QuestionCount > 1);
-    m_copy->setEnabled(m_editable && chosen);
-    m_goTo->setEnabled(chosen);
+    setAllowed(m_up, m_editable && chosen && number > 1);
+    setAllowed(m_down, m_editable && chosen && number < m_test.QuestionCount);
+    setAllowed(m_remove, m_editable && chosen && m_test.QuestionCount > 1);
+    setAllowed(m_copy, m_editable && chosen);
+    setAllowed(m_goTo, chosen);
 }
